The volume benchmarks measure a single size: 1,000,000 catalogue entries. One time at one size cannot show whether opening, walking or listing a volume grows in step with the entry count or faster. Run the catalogue read, the walk and both list benchmarks on volumes of 10,000, 100,000 and 1,000,000 entries. Report entries per second for each run, so that a cost that is not linear shows up as a falling rate. Keep the million-entry case with its present layout. Results may carry the directory count in their names, and a full run may take longer.

At present `bigVolume()` builds one file from `DIRECTORIES` and `FILES_PER_DIRECTORY`, which gives 1,000 directories and 999,000 files. Every benchmark then runs on that file. The result is a single time in milliseconds for a million entries. If some part of the walk or of `list` cost more per entry as the catalogue grew, that one figure would simply be larger, and nothing in it would say why.

What I need is the same work at several sizes, plus a figure that can be compared across them. I choose 10, 100 and 1,000 directories and leave the 999 files per directory alone. The totals are then 10,000, 100,000 and 1,000,000 entries, and the shape of the tree stays the same apart from the length of the top-level list. The largest size is the present volume, so its layout remains available for comparison.

Varying the files per directory would be the other obvious choice, since it is also a constant. It would mix two questions, though: how the cost grows with the catalogue, and how it depends on the length of one directory's list. I keep to the first question. A shape benchmark could come later, but it would need its own volume.

For the comparable figure I use `SetItemsProcessed` with iterations times entries, which the benchmark library reports as items per second. The library can also fit a complexity curve, but a fit is dominated by the largest size and adds extra rows to the output. A rate per size is easier to read: it stays level while the cost is linear and drops when it is not. Fixed costs such as opening the file weigh more on the small volume, so a somewhat lower rate at 10,000 entries is not a fault in itself.

A made-up example shows the difference. Suppose a walk takes 1 ms for 10,000 entries, which is 10,000,000 entries per second. If the cost is linear, 1,000,000 entries take 100 ms and the rate is the same. If the cost is quadratic, they take 10,000 ms and the rate falls to 100,000. The present code would print only the 100 ms or the 10,000 ms, with nothing to hold it against.

The builder becomes `volumeWith(directories)`. The present function relies on a static local initialised by a lambda, which can hold one path only. A static map from the directory count to the path keeps the same property for each size. The library may enter a benchmark function several times while it settles on an iteration count, so rewriting an 80 MB file on each entry would be wasteful. An empty path marks a size that has not been written yet, and I store the path only after `writeFile` returns. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe.

The arithmetic inside the builder has to follow the parameter. For 1,000 directories, the files of `dir2` start at entry 1000 + 2 * 999 = 2998, as the present comment says. For 10 directories they start at 10 + 2 * 999 = 2008. The `LAST` flag must go to the directory with index `directories - 1`; if it still tested against 1,000, the ten-directory volume would have no terminated top-level list. The comment has to state the general form as well.

The file sizes follow directly. The catalogue starts at offset 296 and each record takes 80 bytes, so the smallest volume is 800,296 bytes and the largest 80,000,296 bytes. The files still have size 0 and point at `dataStart(total)`, so reading the whole file remains the right floor for opening it. The two smaller volumes add under 9 MB to the scratch directory, and `TempDir` attempts to remove that directory at the end of the process, as before.

One detail matters for the timings. The read and walk loops call `bigVolume()` inside the timed region, which costs only a check of an initialised static. A map lookup there would be small, but it would not belong to the work being measured. I therefore fetch the path before the loop in both benchmarks. `runList` already builds its arguments ahead of the loop, so it only needs the new call.

The `entries` counter of the walk stays as it is, taken from `g_reports - 1`. It comes from what the walk actually reported, while the rate uses the count the volume was built with. Keeping both is useful: if the walk skipped part of a volume, the counter would disagree with the size in the benchmark name, whereas a rate based on the reports would hide it.

The registrations use `RangeMultiplier` and `Range`, so the sizes come from three shared constants and the four benchmarks cannot drift apart. With a lower bound of 10, an upper bound of 1,000 and a step of 10, the range yields exactly 10, 100 and 1,000. `ArgName` makes the result names readable, for example `BM_OpenAndWalk/directories:1000`. That is visible to anyone who selects a benchmark by its exact name: a filter on the plain prefix still matches, but one anchored at the end does not. A full run also covers twelve cases instead of four, and I accept that.

No assertion on the rates belongs here, because they depend on the machine. What is worth checking by hand is that the `entries` counter reads 10,000, 100,000 and 1,000,000 for the three walks, which confirms the offsets and the `LAST` flags at each size. `bigVolume()` sits in an unnamed namespace, so replacing it cannot affect another source file, and the volume builders it calls are used as they are.

@@ -1,11 +1,14 @@
-// A volume of 1,000,000 entries (1,000 directories of 999 files each): the
-// catalogue walk against reading the catalogue bytes alone, and list --json.
+// Volumes of 10,000, 100,000 and 1,000,000 entries (10, 100 and 1,000
+// directories of 999 files each): the catalogue walk against reading the
+// catalogue bytes alone, and list as text and as --json. Each run reports its
+// entries per second, which stay about level while the cost is linear.
 #include "Cli.h"
 #include "VolumeBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -14,33 +17,45 @@
 
 namespace {
 
-// 1,000 directories plus 1,000 * 999 files give the 1,000,000 catalogue entries that total counts.
-constexpr std::uint32_t DIRECTORIES = 1000;
+// The argument of every benchmark is the number of directories: 10, 100 and 1,000. The files per
+// directory stay the same, so the sizes differ only in how many directories there are.
+constexpr int FEWEST_DIRECTORIES = 10;
+constexpr int MOST_DIRECTORIES = 1000;
+constexpr int SIZE_STEP = 10;
 constexpr std::uint32_t FILES_PER_DIRECTORY = 999;
 
-const std::filesystem::path& bigVolume()
+// The directories themselves plus their files: 1,000 directories give 1,000,000 entries.
+constexpr std::uint32_t entriesIn(std::uint32_t directories)
+{
+    return directories * (FILES_PER_DIRECTORY + 1);
+}
+
+const std::filesystem::path& volumeWith(std::uint32_t directories)
 {
     static TempDir dir;
-    // The volume is written once, on the first call, into a directory that lives until the process
-    // ends.
-    static const std::filesystem::path path = [] {
+    // Each size is written once, on the first call that asks for it, into a directory that lives
+    // until the process ends. An empty path marks a size not written yet.
+    static std::map<std::uint32_t, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[directories];
+    if (path.empty()) {
         VolumeSpec spec;
-        const std::uint32_t total = DIRECTORIES * (FILES_PER_DIRECTORY + 1);
+        const std::uint32_t total = entriesIn(directories);
         spec.entries.reserve(total);
-        // Directory entries come first; directory d's files start at entry 1000 + d * 999, for
-        // example entry 2998 for dir2, and only the last directory is flagged LAST.
-        for (std::uint32_t d = 0; d < DIRECTORIES; ++d)
-            spec.entries.push_back({"dir" + std::to_string(d), DIRECTORIES + d * FILES_PER_DIRECTORY, 0,
-                                    DIR | (d + 1 == DIRECTORIES ? LAST : 0)});
+        // Directory entries come first; directory d's files start at entry directories + d * 999,
+        // for example entry 2998 for dir2 of 1,000, and only the last directory is flagged LAST.
+        for (std::uint32_t d = 0; d < directories; ++d)
+            spec.entries.push_back({"dir" + std::to_string(d), directories + d * FILES_PER_DIRECTORY, 0,
+                                    DIR | (d + 1 == directories ? LAST : 0)});
         // Every file has size 0 and points at the same offset, dataStart(total), so the volume
         // holds no file bytes and the only work is the catalogue.
-        for (std::uint32_t d = 0; d < DIRECTORIES; ++d)
+        for (std::uint32_t d = 0; d < directories; ++d)
             for (std::uint32_t f = 0; f < FILES_PER_DIRECTORY; ++f)
                 spec.entries.push_back({"file" + std::to_string(f) + ".tex", dataStart(total), 0,
                                         f + 1 == FILES_PER_DIRECTORY ? LAST : 0u});
-        writeFile(dir / "big.qrb", volumeBytes(spec));
-        return dir / "big.qrb";
-    }();
+        const std::filesystem::path target = dir / ("volume" + std::to_string(directories) + ".qrb");
+        writeFile(target, volumeBytes(spec));
+        path = target;
+    }
     return path;
 }
 
@@ -55,31 +70,39 @@
 {
     // Because the files hold no data, reading the whole file reads just what opening must read,
     // into a fresh buffer each iteration.
-    const auto size = std::filesystem::file_size(bigVolume());
+    const auto directories = static_cast<std::uint32_t>(state.range(0));
+    const std::filesystem::path& path = volumeWith(directories);
+    const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-        std::FILE* f = std::fopen(bigVolume().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, f));
         std::fclose(f);
     }
+    state.SetItemsProcessed(state.iterations() * entriesIn(directories));
 }
-BENCHMARK(BM_ReadCatalogueBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueBytes)->Unit(benchmark::kMillisecond)->ArgName("directories")
+    ->RangeMultiplier(SIZE_STEP)->Range(FEWEST_DIRECTORIES, MOST_DIRECTORIES);
 
 void BM_OpenAndWalk(benchmark::State& state)
 {
+    const auto directories = static_cast<std::uint32_t>(state.range(0));
+    const std::filesystem::path& path = volumeWith(directories);
     tarvos::GGroup vol;
     vol.setCallBack(countReport);
     for (auto _ : state) {
         g_reports = 0;
-        vol.open(bigVolume().c_str(), true);
+        vol.open(path.c_str(), true);
         vol.travEntries();
         benchmark::DoNotOptimize(g_reports);
     }
     // The count comes from the last iteration, one less than the number of reports, because the
     // callback is called once more than the entries it is credited with.
     state.counters["entries"] = static_cast<double>(g_reports - 1);
+    state.SetItemsProcessed(state.iterations() * entriesIn(directories));
 }
-BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond)->ArgName("directories")
+    ->RangeMultiplier(SIZE_STEP)->Range(FEWEST_DIRECTORIES, MOST_DIRECTORIES);
 
 // The buffer accepts and discards every character, so list still formats its whole output but the
 // timing leaves out any real writing.
@@ -93,24 +116,28 @@
     NullBuffer nothing;
     std::ostream out(&nothing), err(&nothing);
     cli::Io io{out, err};
-    std::vector<std::string> args = {"list", bigVolume().string()};
+    const auto directories = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::string> args = {"list", volumeWith(directories).string()};
     if (json)
         args.push_back("--json");
     for (auto _ : state)
         benchmark::DoNotOptimize(cli::run(args, io));
+    state.SetItemsProcessed(state.iterations() * entriesIn(directories));
 }
 
 void BM_ListJson(benchmark::State& state)
 {
     runList(state, true);
 }
-BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond)->ArgName("directories")
+    ->RangeMultiplier(SIZE_STEP)->Range(FEWEST_DIRECTORIES, MOST_DIRECTORIES);
 
 void BM_ListText(benchmark::State& state)
 {
     runList(state, false);
 }
-BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond)->ArgName("directories")
+    ->RangeMultiplier(SIZE_STEP)->Range(FEWEST_DIRECTORIES, MOST_DIRECTORIES);
 
 }  // namespace
 
